When someone mistypes a word, memvane-bank gives little help. An unknown command such as `improt` or `Import` gets the whole overview with no pointer to the command that was probably meant. An unknown option gets only the parser's complaint and a usage line that does not name the options.

Both messages should name the closest command or option when one is close enough. `--help` and `--version` should count as first words too. When an unknown option has nothing close, the message should point to the command's `--help`. Exit statuses and standard output stay as they are.

The first word is looked up with `c.name == arguments[0]`, an exact and case-sensitive comparison. If nothing matches, the tool prints `unknown command '...'`, a blank line and the overview, then returns 2. The word the user typed is never compared with anything for likeness, so one swapped pair of letters is treated like pure nonsense.

Options are worse off. When the parse fails, the code throws `UsageError(parser.errorText())`, and for an unknown option Qt's text is something like `Unknown option 'hlep'.` A `UsageError` ends with the command's usage on standard error, and that usage has the form `name [OPTIONS] A B`. The user learns that options exist but not what they are called, and has to work out alone that `--help` would list them.

Two inputs show the difference. For `improt`, the present output is `memvane-bank: unknown command 'improt'`, a blank line and the overview. With the new lines, `Did you mean import?` comes directly under the first line, and the blank line and overview follow as before. For `import --hlep`, the message is now just Qt's sentence. Afterwards it continues with `Did you mean --help rather than 'hlep'?`, provided no option of `import` itself is equally close.

`oneOf` already does something similar for option values: it throws a `UsageError` that names the choices and the closest one. I don't want to use it for these two places. It accepts a word in any case, so `Import` would start to run as a command, and its message is worded for a list of values. The comparison behind it is probably usable here, but its header does not declare it separately, and moving it out would reach into other files. A small local comparison costs a few lines and leaves the accepted command lines exactly as they are.

For the measure I count letters inserted, omitted, changed or swapped with a neighbour. The swap matters most. Plain Levenshtein distance counts `hlep` against `help` as 2, which for a four-letter word is hard to tell from a different word, although swapping neighbours is one of the commonest typing slips. `editDistance` therefore keeps two earlier rows of its table, because a swap looks back two letters in both words. The words are a few letters long, so nothing cleverer is needed.

A suggestion has to be close, because a wrong one is worse than none. `closestWord` allows one slip for every three letters typed, so the exclusive limit is the length divided by three, plus one. `improt` has six letters and may be up to 2 away; it is 1 away from `import`. `bogus` has five letters and may be 1 away, and no command is that near, so its output stays exactly what it is today. A word of one or two letters gets a suggestion only if it differs in nothing but case or leading dashes.

Both sides are compared in lower case and without leading dashes. `Export` then has distance 0 to `export` and is suggested, though still not run. It also makes the first word behave sensibly: `help` and `--vesrion` lead to `--help` and `--version`, which I add to the list of known first words because `runBankCommand` accepts them there. Likewise `--create` leads to `create`. I leave out `-h`, since `--help` covers the same request and single letters make poor suggestions.

When two candidates are equally close, the first one wins, because a later one must be strictly closer. `emport` is one letter from both `import` and `export`, and it yields `import`, which comes earlier in the overview's order. Naming both would be possible, but the overview that follows lists them anyway. For options, I put the command's own names before `help`, so a command's option wins a tie against the general one.

Qt can report several unknown options from one command line, and it probably repeats a name that was typed twice. I remove the duplicates, and each suggestion quotes the name it answers, so two suggestions in one message cannot be confused. The quoting also helps when the parser complains first about something else, such as a missing value, while also having met an unknown name. When no name is unknown, the list is empty and the message is Qt's text alone.

If at least one unknown option has no close match, the message ends with `memvane-bank import --help tells more.`, with the command's own name in place of `import`. I use the overview's wording rather than promising a list of options, because a command without options of its own may have nothing to list. A command line with one near miss and one unrelated name gets both sentences.

The known option names come from `QCommandLineOption::names()`, which returns them without dashes. The suggestion therefore adds two dashes, or one for a single-letter name, so that the user can type it as shown. The hint belongs inside the `UsageError` message and not in a separate write to `err`. That way it stays next to the complaint and reaches the user by the same path, with status 2 as before.

Callers of `runBankCommand` see the same signature and statuses; what changes is the text in `err` for these two faults. A script that compares the complete error text of a near miss or an unknown option would notice. One that looks for `unknown command '...'` or for Qt's sentence would not, because both still come first and unchanged.

Tests should pin down that `improt` and `Import` return 2, suggest `import` and leave `out` empty, and that `help` suggests `--help`. `bogus` should produce no suggestion, and its first line should still be followed by a blank line and the overview. For options, a near miss should name the right one with its dashes, and an unrelated name should point to `--help`. One case with both kinds in a single command line would cover the combined message.

@@ -4,7 +4,8 @@
  * the count of positional arguments against the command's usage, runs the command, and turns what
  * it throws into an exit status: 0 for success or help, 2 for a usage fault or an unknown command,
  * 1 for a store::Error. Refusals the user can mend print their own message; other store errors
- * print their number and description.
+ * print their number and description. An unknown command or option is answered with the closest
+ * known one, when one is close enough to be a slip of the keys; it is never run in its place.
  */
 #include "banktool/BankCommands.h"
 
@@ -14,10 +15,58 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace banktool {
 
 namespace {
+
+// How many letters must be inserted, omitted, changed or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // Rows of the usual table; a swap looks back two rows, so two are kept.
+    QList<int> older;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int least = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, older[j - 2] + 1);
+            row.append(least);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The word in lower case, without the dashes it starts with.
+QString bareWord(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The one of known that word is most likely a slip for, the first of equals; empty when none is
+// close. Case and leading dashes do not count.
+QString closestWord(const QString& word, const QStringList& known) {
+    const QString typed = bareWord(word);
+    QString best;
+    // One slip is allowed for every three letters typed.
+    int limit = int(typed.size() / 3) + 1;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(typed, bareWord(candidate));
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
 
 // A bank, a deck or a card set refused, by the store, the deck library or printing.
 bool isRefusal(const store::Error& error) {
@@ -40,6 +89,41 @@
         text += QStringLiteral("  %1\n").arg(c.usage());
     return text + QStringLiteral("\nmemvane-bank COMMAND --help tells more; memvane-bank "
                                  "--version names the version.\n");
+}
+
+// The line that follows the report of an unknown first word; empty when nothing is close to it.
+QString commandHint(const QString& word) {
+    QStringList known;
+    for (const Command& c : commands())
+        known << c.name;
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString match = closestWord(word, known);
+    return match.isEmpty() ? QString() : QStringLiteral("Did you mean %1?\n").arg(match);
+}
+
+// What follows the parser's message when it met unknown options: the closest option for each name
+// that has one, and the way to the command's help when some name has none.
+QString optionHint(const Command& command, QStringList unknown) {
+    QStringList known;
+    for (const QCommandLineOption& option : command.options)
+        known << option.names();
+    known << QStringLiteral("help");
+    // A name given twice is answered once.
+    unknown.removeDuplicates();
+    QString hint;
+    bool unmatched = false;
+    for (const QString& name : unknown) {
+        const QString match = closestWord(name, known);
+        if (match.isEmpty()) {
+            unmatched = true;
+            continue;
+        }
+        const QString dashes = match.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        hint += QStringLiteral(" Did you mean %1%2 rather than '%3'?").arg(dashes, match, name);
+    }
+    if (unmatched)
+        hint += QStringLiteral(" memvane-bank %1 --help tells more.").arg(command.name);
+    return hint;
 }
 
 QString commandHelp(const Command& command, const QCommandLineParser& parser) {
@@ -75,7 +159,8 @@
         // A parse failure is thrown inside the try, so it is reported like any other usage fault,
         // with status 2.
         if (!parsed)
-            throw UsageError(parser.errorText());
+            throw UsageError(parser.errorText() +
+                             optionHint(command, parser.unknownOptionNames()));
         const CommandLine line(parser);
         const int given = int(line.arguments().size());
         // Optional arguments, written [X], may be left out: with A [B], one or two words pass,
@@ -123,7 +208,9 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const Command& c) { return c.name == arguments[0]; });
     if (it == list.end()) {
-        err << "memvane-bank: unknown command '" << arguments[0] << "'\n\n" << overview();
+        err << "memvane-bank: unknown command '" << arguments[0] << "'\n"
+            << commandHint(arguments[0]) << "\n"
+            << overview();
         return 2;
     }
     // The command's own parser sees only the words after the command's name.
